When a save with numbered backups fails during the backup rotation or at the final replacement, the set's files are left disturbed. The oldest backup is already deleted, the other backups may have moved up a number, and after a failed final replacement there is no file under the set's own name. The user is told that the save failed, but not that the set has become a backup. After such a failure the set file and its backups should be back under their former names, oldest included. Successful saves and the error messages should stay as they are.

The rotation loop in `writeWithBackups` runs from `backups - 1` down to 0. In each round it deletes whatever lies at number `k + 1` and then renames number `k` to it, and for `k = 0` the source is the set file itself. Only after the loop does `replaceFile` give the finished temporary file the target's name. Each rename is a single step, but the sequence is not: an exception after the first round leaves behind everything done so far.

Take `backups = 3` with Rozh.zuk, Rozh1.zuk, Rozh2.zuk and Rozh3.zuk present, and let the final `replaceFile` fail. Under the present lines the old Rozh3.zuk is gone, and the former 2, 1 and set file now sit at 3, 2 and 1. Nothing is called Rozh.zuk any more. The exception says "Soubor nelze nahradit.", which suggests that the old file is still in place. With the new lines the same failure ends with all four files under their former names and the same message.

The renames are easy to reverse, because each one only changes a name within one folder. I therefore record each successful rename and undo the list from the last to the first unless the save completes. The order matters: Rozh1.zuk has to become Rozh.zuk again before Rozh2.zuk can return to Rozh1.zuk. A small class, `NameShifts`, does this in its destructor, so both `throw` statements in the loop region and the one after it are covered without separate cleanup code. Its object is created after the temporary file, so it is destroyed first, and the names are back before the handler shows its message.

The deletion is the one step that renaming cannot reverse. So the oldest backup is first moved to the temporary file's name plus ".oldest", and it is deleted only once the new file is in place. The suffix is six letters on purpose: the pattern for leftovers accepts a second group of six letters or digits after the first. If the program ends between setting the backup aside and deleting it, a later sweep can recognise the file. A sweep would then remove a backup that the present code deletes at the start of the rotation anyway.

I considered copying the set file to number 1 instead of renaming it, so that the target would never be missing. That writes the whole old file again on each save, and it still does not bring back the shifted numbers or the deleted oldest one. Undoing the renames costs nothing when the save succeeds and covers all of them.

Some edge cases need care. With `backups = 0` the loop does not run, and `CestaZalohy(path, 0)` would name an unrelated Rozh0.zuk, so the move aside is guarded by `backups > 0`. If a folder occupies the oldest backup's name, today `QFile::remove` does not delete it and renaming an existing file onto it fails. I test with `isFile()`, so a folder is not moved aside and the save still ends with "Zálohu nelze vytvořit: ". The deletion inside the loop is no longer needed, because each lower number has been vacated by the round before it or did not exist.

Two limits remain. The undo is itself a series of renames, and if one of them fails there is nothing further to try, so its result is ignored. Also, where folders cannot be locked, a sweep in another program probably judges leftovers by age, and a renamed backup keeps its old modification time. It could be removed during the few renames, which would cost only that oldest backup after a failed save.

A test should fill the set file and its backups with distinct contents, make the last rename fail, and check every name and content as well as the false result. Deleting the temporary file from a message handler during the save is probably the easiest way to cause that failure. A second test should save successfully with all the numbers occupied and check that the rotation is as before and that no file ending in ".oldest" remains. A third can put a folder at the oldest number and check that the save is refused with the other files untouched.

@@ -28,6 +28,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -138,6 +140,34 @@
     // here keep to a single folder, and an existing target is overwritten.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// The renames one save makes around its target. Unless keep() is called, the destructor undoes
+// them from the last to the first, so that each former name is free again when it is needed.
+class NameShifts {
+public:
+    NameShifts() = default;
+    ~NameShifts()
+    {
+        // A rename that cannot be undone is passed over; the others are still tried.
+        for (auto shift = done_.rbegin(); shift != done_.rend(); ++shift)
+            replaceFile(shift->second, shift->first);
+    }
+    // A copy would undo the same renames a second time.
+    NameShifts(const NameShifts &) = delete;
+    NameShifts &operator=(const NameShifts &) = delete;
+
+    bool move(const QString &from, const QString &to)
+    {
+        if (!replaceFile(from, to))
+            return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+    void keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> done_; // former name, new name
+};
 
 // The common body of both save functions. step is set ahead of each stage, so the message in the
 // handler carries the number of the stage in which the exception arose.
@@ -186,26 +216,35 @@
                                                           QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
         // Only a complete new file moves the backups on: k-1 becomes k, the
-        // file itself becomes 1.
+        // file itself becomes 1. An exception before keep() gives the files
+        // moved here their former names back.
+        NameShifts shifts;
+        // The oldest backup is only put aside until the new file is in place. The name is one that
+        // a sweep of leftovers recognises, should the program end before the deletion below.
+        const QString oldest = CestaZalohy(path, backups);
+        const QString aside = fresh.fileName() + QStringLiteral(".oldest");
+        if (backups > 0 && QFileInfo(oldest).isFile() && !shifts.move(oldest, aside))
+            throw EPluvoError(QStringLiteral("Zálohu nelze vytvořit: ") + oldest);
         for (int k = backups - 1; k >= 0; --k) {
             // The numbers run downwards so that each name is free before it is needed. With
             // backups = 3, Rozh2.zuk becomes Rozh3.zuk, Rozh1.zuk becomes Rozh2.zuk, and Rozh.zuk
-            // becomes Rozh1.zuk; the former Rozh3.zuk is deleted. With backups = 0 the loop does
-            // not run and the file is replaced directly.
+            // becomes Rozh1.zuk; the former Rozh3.zuk is already aside. With backups = 0 the loop
+            // does not run and the file is replaced directly.
             const QString source = k > 0 ? CestaZalohy(path, k) : path;
             const QString backup = CestaZalohy(path, k + 1);
-            if (QFile::exists(backup))
-                QFile::remove(backup);
             // A source that does not exist is passed over, so a first save or a gap in the numbers
             // does not stop the rotation.
-            if (QFile::exists(source) && !replaceFile(source, backup))
+            if (QFile::exists(source) && !shifts.move(source, backup))
                 throw EPluvoError(QStringLiteral("Zálohu nelze vytvořit: ") + backup);
         }
         if (!replaceFile(fresh.fileName(), path))
             throw EPluvoError(QStringLiteral("Soubor nelze nahradit."));
+        shifts.keep();
         // The file now lives under the target's name, so nothing is left under the temporary name
         // to delete.
         fresh.setAutoRemove(false);
+        // Does nothing when no backup was put aside.
+        QFile::remove(aside);
     } catch (const std::exception &e) {
         ProcessPendingMessages();
         port::showError(QStringLiteral("Chyba při ukládání do bloku \"") + pathText +
@@ -252,7 +291,8 @@
     if (target.fileName().isEmpty() || !folder.exists())
         return 0;
     // The names a save gives its temporary files: the set file's name and
-    // six characters, and the same once more for the model file writer's.
+    // six characters, and six more for the model file writer's and for the
+    // oldest backup put aside during the rotation (".oldest").
     const QRegularExpression temporary(
         QStringLiteral("^") + QRegularExpression::escape(target.fileName()) +
             QStringLiteral(R"(\.[A-Za-z0-9]{6}(\.[A-Za-z0-9]{6})?$)"),
